`castFacts` copies and sorts the whole profile on every call, although a fitted profile normally goes down and is already in depth order. For long profiles that is an allocation and a sort with no effect on the result. Make facts for a profile already ordered by depth cheap to derive, while profiles in any other order still give the same facts as today.

After the empty check, `castFacts` builds a `std::vector<ProfilePoint>` from the span and runs `std::stable_sort` over it, whatever order the points arrive in. The comment above the copy says that a fitted profile goes down, so the usual input is already in order. For that input the vector is an exact duplicate of the caller's data and the sort moves nothing to a new place. The cost is still there: 24 bytes copied per point, an allocation for the copy, usually another one for the sort's temporary buffer, and the sort itself. The library calls `castFacts(cast.profile)` on fitted casts, so this probably is the normal path.

I make `points` a `std::span<const ProfilePoint>` that starts out as the caller's `profile`, and ask `std::is_sorted` whether the depths already ascend. If they do, the rest of the function reads the caller's points in place. If not, I fill a local vector, sort it with `std::stable_sort` as now, and point the span at it. The check and the sort share one comparator, so they cannot disagree about what ordered means. Dropping the sort and trusting the input would be cheaper still, but the comment rules that out, because the facts must not depend on the order. Sorting an index array would avoid moving points, yet it would still allocate for the common case.

Equal depths need care. `std::is_sorted` accepts neighbours of equal depth, and a stable sort leaves such points in their given order, so both paths see the same sequence. With two points at depth 0 and velocities 1490 and 1500 in that order, `surfaceSoundVelocity` is 1490 now and stays 1490. The vector has to be declared outside the `if`, since the span refers to it until the function is done. A NaN depth does not give the comparator a valid ordering even today, so I do not treat it as a case to preserve.

Take depths 0, 10 and 30. Today three points, 72 bytes, are copied and sorted into the order they already had, and `maximumDepth` is 30. With the change, two comparisons establish the order, no vector storage is allocated, and `maximumDepth` is again 30. For depths 30, 0 and 10 the first comparison finds 0 below 30, so the copy and the sort still happen. `points.front()` is then the point at depth 0, exactly as at present. An unordered profile pays for the check on top, but that is at most one linear scan before a sort that costs more.

The comment at the top of the file says that `castFacts` sorts a copy, which would no longer hold in general, so I reword it. A test should pin down that an ordered profile and a shuffled version of it with distinct depths give equal `CastFacts`, and that with two points at the shallowest depth the first listed supplies the surface velocity, in both an ordered and an unordered profile.

@@ -1,8 +1,9 @@
 /*
  * Derives summary facts from a sound velocity profile and converts profiles to and from a fixed
- * byte layout. castFacts sorts a copy of the points by depth and then takes extremes and a
- * travel-time weighted harmonic mean in one pass. profileBytes writes each point as three 8-byte
- * doubles, low byte first, and profileFromBytes reads them back with the same layout.
+ * byte layout. castFacts takes extremes and a travel-time weighted harmonic mean in one pass over
+ * the points in depth order; it sorts a copy of them only when they are not in that order already.
+ * profileBytes writes each point as three 8-byte doubles, low byte first, and profileFromBytes
+ * reads them back with the same layout.
  */
 #include "library/cast_facts.h"
 
@@ -42,13 +43,21 @@
     if (profile.empty()) {
         return std::nullopt;
     }
-    // A fitted profile goes down, but the facts must not depend on it.
-    std::vector<ProfilePoint> points(profile.begin(), profile.end());
-    // stable_sort keeps points of equal depth in their given order, so with two points at the
-    // shallowest depth the surface velocity is that of the first listed.
-    std::stable_sort(
-        points.begin(), points.end(),
-        [](const ProfilePoint& a, const ProfilePoint& b) { return a.depth < b.depth; });
+    const auto shallower = [](const ProfilePoint& a, const ProfilePoint& b) {
+        return a.depth < b.depth;
+    };
+    // A fitted profile goes down and is read in place, but the facts must not depend on it: points
+    // in any other order are sorted in a copy, which has to live as long as the span on it.
+    std::span<const ProfilePoint> points = profile;
+    std::vector<ProfilePoint> sorted;
+    if (!std::is_sorted(profile.begin(), profile.end(), shallower)) {
+        sorted.assign(profile.begin(), profile.end());
+        // stable_sort keeps points of equal depth in their given order, as reading in place does,
+        // so with two points at the shallowest depth the surface velocity is that of the first
+        // listed.
+        std::stable_sort(sorted.begin(), sorted.end(), shallower);
+        points = sorted;
+    }
     CastFacts facts;
     facts.maximumDepth = points.back().depth;
     facts.surfaceSoundVelocity = points.front().soundVelocity;
